The range tests measure errors in ulps, but the measure breaks down at the largest finite double. When the truth has that size, any finite result, however wrong, counts as 0 ulps off. When finite parts have a modulus that overflows, even the exact result measures as NaN and fails. Errors there should count in real ulps, because these tests exist to check results near the ends of the range.

Both `ulpsoff` overloads and `partoff` take the ulp of a size as the distance from that size to `std::nextafter(size, INFINITY)`. This is right for ordinary sizes, but the largest finite double has no finite neighbour above it. The distance is then infinite, and any finite error divided by it is 0. If the size itself is infinite, the distance is infinity minus infinity, which is NaN. That happens when the parts of a truth are finite but `std::hypot` of them overflows.

Take `partoff` with a truth of the largest double and a result of 1. Today the error is about 1.8e308, the ulp is infinite and the function returns 0, so the result passes any bound. With the spacing just below the largest double, which is 2^971, the same call returns about 9e15. In the other direction, take a complex truth with both parts equal to the largest double, and a result equal to it. `ulpsoff` now computes 0 divided by NaN, and a NaN satisfies no bound. It should return 0.

I put the spacing in one helper, `ulpof`, and use it in all three functions, since they share the same expression and the same flaw. Below the largest double it returns exactly what they compute now. At that double and beyond it, it returns the distance to the neighbour below. Special-casing `partoff` alone would leave both normwise measures wrong. Scaling the operands down before measuring would also work, but it adds arithmetic that needs its own care for subnormals. For a modulus that overflows, 2^971 is smaller than the spacing a wider exponent range would give there, so the measure errs on the strict side.

Some neighbouring cases must not move. `partoff` handles a size of 0 separately with `denorm_min`, but the step up from 0 is that same value, so the helper covers it without a branch. Infinite and NaN truths still return early in `partoff`, and infinite ones do in the complex `ulpsoff`. An infinite result against a finite truth still gives an infinite error, now without passing through infinity over infinity. The final NaN guard in `partoff` stays for a NaN result. The only tightening for existing rows is at a truth whose size is exactly the largest double. The computed results there are probably within their stated bounds, but that has to be checked by running the suite.

The table rows cannot show that the measure itself is sound, so I want a small case that calls it directly. It should pin down that the double just below the largest is exactly 1 ulp off, in `partoff` and in the hypercomplex `ulpsoff`, and that a result of 1 is more than 1e15 ulps off. For the complex overload it should use parts whose modulus overflows: the exact result measures 0, and one part moved down by one double measures 1. None of this needs an interpreter stack or workers, so a plain `TEST` beside the measures is enough.

@@ -63,12 +63,19 @@
   }
 }
 
+// The ulp of a size: the step to the next double up; at the largest finite double, and for a
+// modulus that overflows though its parts do not, the step from the largest to the one below.
+double ulpof(double size) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  return size < largest ? std::nextafter(size, INFINITY) - size : largest - std::nextafter(largest, 0.0);
+}
+
 // How far a number element is from the expected components, normwise, in ulps of their norm.
 double ulpsoff(const dataelement& e, const hyperspec& w) {
   double c[8] = {}, off = 0, norm = 0;
   components(e, c);
   for (int k = 0; k < 8; ++k) off = std::hypot(off, c[k] - w.c[k]), norm = std::hypot(norm, w.c[k]);
-  return off / (std::nextafter(norm, INFINITY) - norm);
+  return off / ulpof(norm);
 }
 
 dataelement made(const operandspec& s) {
@@ -84,8 +91,7 @@
   double b = e.kind == COMPLEX ? e.complex[1] : 0.0;
   // An overflowed result is the infinities of the signs of the parts.
   if (std::isinf(w.re) || std::isinf(w.im)) return a == w.re && b == w.im ? 0 : INFINITY;
-  double t = std::hypot(w.re, w.im), ulp = std::nextafter(t, INFINITY) - t;
-  return std::hypot(a - w.re, b - w.im) / ulp;
+  return std::hypot(a - w.re, b - w.im) / ulpof(std::hypot(w.re, w.im));
 }
 
 // Within the row's bound; an expected NaN part is NaN, and the other part then equals its own.
@@ -104,9 +110,22 @@
   if (std::isnan(want)) return std::isnan(got) ? 0 : INFINITY;
   if (std::isinf(want)) return got == want ? 0 : INFINITY;
   const double size = want != 0 ? std::fabs(want) : modulus;
-  const double ulp = size == 0 ? std::numeric_limits<double>::denorm_min() : std::nextafter(size, INFINITY) - size;
-  const double off = std::fabs(got - want) / ulp;
+  const double off = std::fabs(got - want) / ulpof(size);
   return std::isnan(off) ? INFINITY : off;
+}
+
+// The measures at the top of the range: the double below the largest is one ulp off, a result of
+// 1 is far off, and parts whose modulus overflows are measured as any others.
+TEST(RangeMeasures, CountUlpsAtTheLargestDouble) {
+  const double most = std::numeric_limits<double>::max(), below = std::nextafter(most, 0.0);
+  EXPECT_EQ(partoff(below, most, most), 1);
+  EXPECT_GT(partoff(1, most, most), 1e15);
+  const hyperspec axis{QUATERNION, {most}};
+  EXPECT_EQ(ulpsoff(quaternion(below, 0, 0, 0), axis), 1);
+  EXPECT_GT(ulpsoff(quaternion(1, 0, 0, 0), axis), 1e15);
+  const rangerow corner{"corner", 0, {}, {}, most, most, 0};
+  EXPECT_EQ(ulpsoff(complexnumber(most, most), corner), 0);
+  EXPECT_EQ(ulpsoff(complexnumber(below, most), corner), 1);
 }
 
 // The farthest of n parts from their truths, each in ulps of its own size.
